checkLoad makes three checks, one per fixed id, through a one-off struct, a table and a loop. Each entity class reaches the comparison only as a bare name string in a table row. Make the checks read directly as which id must hold which entity class, so that the rule for opening a file is plain at a glance. Accepted files, check order and error texts stay as they are.

checkLoad declares a local struct Fixed with the members id, className and role, fills an array with three rows, and loops over it. Each row pairs an id with a class by copying that class's CLASS_NAME into a std::string_view. The type itself is gone by the time the loop runs, so a reader has to go from the struct to the rows and then to f.id, f.className and f.role in the loop body to learn a simple rule: the master session id must hold a Session, the workspace root id a VisualItem, and the master layer id a Layer.

What differs between the three checks is an entity type, an id and a description, and a type is naturally a template argument. I therefore put the check into a small function template, checkFixedId, in the unnamed namespace, and checkLoad becomes three calls to it. Since it is a free function that needs only the incoming database, the class declaration does not change. The template reads T::CLASS_NAME itself, so the class is written once, as the template argument.

Database also has get<T>, which looks like a shorter way to do this, but it does not fit. It returns null both for an absent id and for an entity of the wrong type, and checkLoad must accept the first and refuse the second. It also relies on dynamic_cast, whereas the present test compares className() exactly, so an entity of a derived class with its own name would start to pass. I keep find and the exact name comparison, and I turn the condition round into an early return, so that the throw is the last statement.

Take a file that stores a Layer under the master session id. The present loop finds the entity in its first pass, sees that "Layer" differs from "Session", and throws a std::runtime_error whose text ends in "is the master session (Session), but the file has it as a Layer". With the new lines, checkFixedId<Session> finds the same entity, does not take the early return, and builds the same text from the same pieces. For a file without that id, find returns null: today the condition is false and the loop moves on, and afterwards the function returns and the next call runs. The calls follow the order of the table rows, so a file with two wrong entities still reports the earlier one.

The text matters because checkLoad runs before an opened project replaces the running one, and its exception carries the reason for the refusal. A test should pin the full message for a wrong class under each of the three ids, since each call now passes its own type and description. It should also check that an empty database passes, that a database with the right classes passes, and that the master session is reported first when several ids are wrong.

@@ -44,6 +44,18 @@
 // "qor::server::LivesoundService::layerAdd" by literal concatenation.
 #define LIVESOUND_TRACE(name) livesoundLog()->trace("qor::server::LivesoundService::" name)
 
+// Throws when the file stores an entity of a class other than T under the fixed id; a file without
+// that id passes. The class names are compared exactly.
+template <class T>
+void checkFixedId(const fennik::server::Database& incoming, const char* id, const std::string& role) {
+  const auto* entity = incoming.find(UuidFromS(id));
+  if (!entity || entity->className() == T::CLASS_NAME) return;
+  // For example, a Layer stored under the master session id yields "the id … is the master
+  // session (Session), but the file has it as a Layer".
+  throw std::runtime_error("the id " + std::string(id) + " is " + role + " (" + std::string(T::CLASS_NAME) +
+                           "), but the file has it as a " + std::string(entity->className()));
+}
+
 }  // namespace
 
 // Unlike the accessors in VisualTreeService, these dereference services() without checking it for
@@ -58,25 +70,9 @@
 // Accepts a file that lacks any of the fixed ids; it throws only when one of them is present with
 // a different class.
 void LivesoundService::checkLoad(const fennik::server::Database& incoming) const {
-  struct Fixed {
-    const char* id;
-    std::string_view className;
-    const char* role;
-  };
-  const Fixed fixed[] = {
-      {SessionService::MASTER_SESSION_ID, Session::CLASS_NAME, "the master session"},
-      {VisualTreeService::WORKSPACE_ROOT_ID, VisualItem::CLASS_NAME, "the workspace root"},
-      {LayerService::MASTER_LAYER_ID, Layer::CLASS_NAME, "the master layer"},
-  };
-  for (const auto& f : fixed) {
-    const auto* entity = incoming.find(UuidFromS(f.id));
-    if (entity && entity->className() != f.className) {
-      // For example, a Layer stored under the master session id yields "the id … is the master
-      // session (Session), but the file has it as a Layer".
-      throw std::runtime_error("the id " + std::string(f.id) + " is " + f.role + " (" + std::string(f.className) +
-                               "), but the file has it as a " + std::string(entity->className()));
-    }
-  }
+  checkFixedId<Session>(incoming, SessionService::MASTER_SESSION_ID, "the master session");
+  checkFixedId<VisualItem>(incoming, VisualTreeService::WORKSPACE_ROOT_ID, "the workspace root");
+  checkFixedId<Layer>(incoming, LayerService::MASTER_LAYER_ID, "the master layer");
 }
 
 void LivesoundService::loaded() {
